When a codec test goes wrong, the report often hides the cause. A failed `SameColours` check says only that it was false. An encoder error in `LibJpeg` ends the whole test program. The damaged-JPEG and `expectError` checks do not say which input raised an unexpected kind of exception. A few checks also index data whose size or structure was not confirmed first. Failures at these points should name the picture, pixel, chunk or file concerned together with the underlying message, and the remaining tests should still run. What the tests accept today must stay accepted.

The weakness here is in how these tests fail, not in what they check. Several helpers and loops assume that everything before them went well. When that assumption breaks, the reader gets a bare boolean, a message about the wrong thing, or no test report at all. I want each of these points to state its own cause, without changing what counts as a pass.

`SameColours` is the clearest case. It joins the width, the height and the result of `MaxColourDifference` into one `bool`. A size mismatch and a single wrong channel therefore look identical in an `EXPECT_TRUE`. Returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it directly and prints the attached text, so the calls keep their form.

The new `SameColours` reports in order of usefulness. It gives both sizes if they differ, then both byte counts if the pixel data differ in length, and otherwise the first pixel that differs, with its two colours. It also adds the largest channel difference, because one rounding step and a swapped channel call for different investigations. Alpha still takes no part: only the first three bytes of each pixel are compared, which matches the `i % 4 != 3` test in `MaxColourDifference`.

As an example, take two 5 x 3 pictures that agree at pixel (0, 0), while pixel (1, 0) is (63, 0, 7) in one and (7, 0, 63) in the other. The present function returns `false`, and the report can say no more than that. The new one says that pixel (1, 0) is (63, 0, 7) against (7, 0, 63), which points straight at red and blue being exchanged. The wording speaks of one picture against the other rather than of expected and actual, because callers probably do not all pass them in the same order.

`LibJpeg` has the more serious problem. It installs `jpeg_std_error` unchanged, and the `error_exit` handler of that manager prints a message and ends the process. One refused picture would therefore take down every test still waiting in the same program. For instance, a width of 0 with no pixels should be refused by the library as an empty image. Today that ends the run, whereas with the new handler it becomes a `std::runtime_error` carrying the library's own text, which GoogleTest reports as a failure of that one test.

There are two ways out of the handler: throw from it, or `longjmp` back into `LibJpeg` and throw there. Throwing directly is shorter, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. I prefer the jump, which is the library's customary way to recover. The handler formats the message into a buffer in `LibJpegError` before it jumps, so the text is still available when the exception is built.

The jump has two conditions that I need to respect. It must not skip destructors of live objects, so the size check and its strings have to be finished before the library starts, and the vector for the result must only come into being once the library is done. The `jpeg_error_mgr` must also be the first member of `LibJpegError`, since the handler converts the library's pointer back to the whole struct. Both conditions deserve a comment, because a later rearrangement could break them silently.

The encoder's output buffer needs a decision as well. When the in-memory destination grows, the library can free the block that the caller's pointer still names and update that pointer only at the end. Freeing it on the error path could therefore release the same block twice. I accept a small leak in a test that is failing anyway, and say so in the comment.

`LibJpeg` also trusts that `pixels` holds a value for every component of every pixel. A 2 x 2 greyscale picture needs four bytes; given three, the present code has nothing at its start that objects, and the row writing probably reads past the vector. The new check stops this with "LibJpeg: 3 bytes of pixels, expected 4". The greyscale input that is used today has exactly four bytes and passes.

The bitmap round trip has a related flaw. The picture is rebuilt inside a lambda within `EXPECT_TRUE`, so the macro would print the whole lambda as the failed expression, and the rebuild indexes `r.pixels.data` after checking nothing but `r.ok`. I move the rebuild into a named `back` and first assert a width of 5, a height of 3 and 45 bytes of data. `ReadBmpPixels` is documented to return tightly packed RGB, so 5 x 3 x 3 is the right count. In the same spirit, the greyscale test confirms the height and the 16 bytes of pixel data before its loop visits four pixels, and traces the index of each.

In the oversize JPEG test, the loop looks for an `FF C0` marker and simply ends if there is none. `DecodeJpeg` would then receive an untouched picture, and the test would say "no error", blaming the size limit for what is really a change in the encoder's output. Asserting that the header was found separates the two. `WriteJpeg` is documented to produce baseline files, so the marker should be there. When the error is a `JpegError` of another sort, its text now accompanies the failed `TooLarge` check.

The damaged data needs different treatment, because there either a picture or a `JpegError` is acceptable. Any other exception currently leaves the test body, and the reader does not learn which cut caused it. A trace around the loop would not help alone, since it is gone by the time GoogleTest catches the exception, so I catch `std::exception` inside the loop while the trace is still active. The cut at 200 bytes also needs a file of at least that size, which is now asserted before an iterator is formed from it.

The PNG walk reads a length from the file and uses it at once to copy data. A wrong length would send the iterators past the end of `b`. Requiring the whole chunk, `at + 12 + len`, to fit within `b.size()` turns this into a failure that gives the chunk's offset. The last chunk ends exactly at the end of the file, so the bound has to be inclusive. An absent `IDAT` chunk is also reported as such, instead of appearing later as a zlib status from an empty input.

`expectError` receives the same extra `catch` as the JPEG loop, so a wrong exception type is recorded against its path and the later files are still tried. Its two message checks now say which text was missing. I do not plan tests for the helpers themselves, since provoking library errors on purpose would tie this file to library details. What matters is that the existing inputs still pass, and a temporary mistake in a colour or a length is enough to inspect the new reports by hand.

@@ -4,9 +4,12 @@
 #include <zlib.h>
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ImageTestFiles.h"
 #include "core/images/BmpReader.h"
@@ -47,17 +50,68 @@
     return worst;
 }
 
-// The sizes are compared first, so MaxColourDifference only runs on pictures with equal pixel
-// counts.
-bool SameColours(const RgbaImage& a, const RgbaImage& b) {
-    return a.width == b.width && a.height == b.height && MaxColourDifference(a, b) == 0;
-}
-
-// A JPEG in another colour space, straight from the library.
+// Red, green and blue of a pixel, as failure messages show them.
+std::string ColourText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// A failure names the two sizes, or the first pixel that differs with both its colours and the
+// largest difference in the picture. The sizes are compared first, so pixels are only read from
+// pictures with equal pixel counts.
+testing::AssertionResult SameColours(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                           << " against " << b.width << " x " << b.height;
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "pixel data differ in length: " << a.pixels.size()
+                                           << " against " << b.pixels.size() << " bytes";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            if (std::equal(p, p + 3, q)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ColourText(p) << " against "
+                   << ColourText(q) << "; largest channel difference in the picture: "
+                   << MaxColourDifference(a, b);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The library's error manager with a way back out of the library. `base` must stay the first
+// member: the library only knows its address, which is then also that of the whole struct.
+struct LibJpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own handler, which prints the message and ends the process.
+void LeaveLibJpeg(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<LibJpegError*>(cinfo->err);
+    err->base.format_message(cinfo, err->text);
+    std::longjmp(err->escape, 1);
+}
+
+// A JPEG in another colour space, straight from the library. Throws std::runtime_error when
+// `pixels` does not fit the size, or with the library's message when the library fails.
 Bytes LibJpeg(int width, int height, J_COLOR_SPACE space, int components, const Bytes& pixels) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height * components;
+    if (pixels.size() != expected)
+        throw std::runtime_error("LibJpeg: " + std::to_string(pixels.size()) +
+                                 " bytes of pixels, expected " + std::to_string(expected));
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    LibJpegError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveLibJpeg;
+    // The jump skips destructors, so no object that has one may be alive in this function while
+    // the library runs. The output buffer is not freed after an error: the library may have
+    // replaced it without updating the caller's pointer yet.
+    if (setjmp(err.escape) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("LibJpeg: ") + err.text);
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -159,17 +213,18 @@
         if (expectBits == 32) {
             EXPECT_EQ(b[54 + 3], 255);
         }
-        // ReadBmpPixels returns three bytes per pixel with the bottom row first, so the lambda
-        // copies row 2 - y back to y before comparing.
+        // ReadBmpPixels returns three bytes per pixel with the bottom row first, so row 2 - y is
+        // copied back to y before comparing, once the data are known to have the right size.
         auto r = ReadBmpPixels(test::WriteFile(dir / "w.bmp", b));
         ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_TRUE(SameColours(img, [&] {
-            RgbaImage back(5, 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    std::copy_n(r.pixels.data.data() + ((2 - y) * 5 + x) * 3, 3, back.Pixel(x, y));
-            return back;
-        }()));
+        ASSERT_EQ(r.pixels.width, 5);
+        ASSERT_EQ(r.pixels.height, 3);
+        ASSERT_EQ(r.pixels.data.size(), 5u * 3 * 3);
+        RgbaImage back(5, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                std::copy_n(r.pixels.data.data() + ((2 - y) * 5 + x) * 3, 3, back.Pixel(x, y));
+        EXPECT_TRUE(SameColours(img, back));
     }
     // An empty picture is still a valid bitmap.
     Bytes empty = Encode([&](std::ostream& o) { WriteBmp(RgbaImage(10, 0), 24, o); });
@@ -217,7 +272,10 @@
     // A 2x2 greyscale JPEG decodes to grey RGB: red is within 3 of the input and green equals red.
     RgbaImage g = DecodeJpeg(LibJpeg(2, 2, JCS_GRAYSCALE, 1, grey));
     ASSERT_EQ(g.width, 2);
+    ASSERT_EQ(g.height, 2);
+    ASSERT_EQ(g.pixels.size(), 2u * 2 * 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(g.pixels[i * 4], grey[i], 3);
         EXPECT_EQ(g.pixels[i * 4], g.pixels[i * 4 + 1]);
         EXPECT_EQ(g.pixels[i * 4 + 3], 255);
@@ -272,20 +330,24 @@
     Bytes b = Encode([&](std::ostream& o) { WriteJpeg(test::Gradient(16, 16), 80, o); });
     // Claim 20000 x 20000 in the frame header.
     Bytes huge = b;
+    bool headerFound = false;
     // Finds the first FF C0 frame marker and overwrites height and width, at offsets 5 to 8 after
     // it, with 20000 big-endian: 20000 >> 8 = 78 and 20000 & 0xFF = 32.
     for (std::size_t i = 0; i + 9 < huge.size(); ++i)
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
             huge[i + 5] = huge[i + 7] = 20000 >> 8;
             huge[i + 6] = huge[i + 8] = 20000 & 0xFF;
+            headerFound = true;
             break;
         }
+    // Without the header the picture keeps its true size, and decoding it would prove nothing.
+    ASSERT_TRUE(headerFound) << "no FF C0 frame header in the encoded picture";
     // DecodeJpeg must throw a JpegError whose TooLarge reports true.
     try {
         DecodeJpeg(huge);
         FAIL() << "no error";
     } catch (const JpegError& e) {
-        EXPECT_TRUE(e.TooLarge());
+        EXPECT_TRUE(e.TooLarge()) << e.what();
     }
     const std::string path = test::WriteFile(dir / "huge.jpg", huge);
     auto r = ReadJpegPixels(path);
@@ -295,12 +357,17 @@
               0u);
 
     // Truncated and scrambled data: an error or a picture, never a crash.
+    // Other exceptions are caught here as well, so that the report can say which data raised them.
+    ASSERT_GE(b.size(), 200u);
     for (std::size_t cut : {b.size() / 2, std::size_t{200}, std::size_t{2}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         Bytes part(b.begin(), b.begin() + cut);
         try {
             RgbaImage img = DecodeJpeg(part);
             EXPECT_EQ(img.width, 16);
         } catch (const JpegError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a JpegError: " << e.what();
         }
     }
     Bytes scrambled = b;
@@ -309,6 +376,8 @@
     try {
         DecodeJpeg(scrambled);
     } catch (const JpegError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a JpegError for scrambled data: " << e.what();
     }
     // Empty input to the decoder and a zero-width image to the encoder both throw.
     EXPECT_THROW(DecodeJpeg(Bytes{}), JpegError);
@@ -334,10 +403,12 @@
     // before inflating.
     for (std::size_t at = 8; at + 8 <= b.size();) {
         const std::uint32_t len = (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+        ASSERT_LE(at + 12 + len, b.size()) << "the chunk at byte " << at << " runs past the end";
         if (std::string(b.begin() + at + 4, b.begin() + at + 8) == "IDAT")
             idat.insert(idat.end(), b.begin() + at + 8, b.begin() + at + 8 + len);
         at += 12 + len;
     }
+    ASSERT_FALSE(idat.empty()) << "no image data in any IDAT chunk";
     // Each row inflates to one filter byte plus 37 x 3 = 111 colour bytes, 112 in all, times 11
     // rows.
     Bytes raw(11 * (1 + 37 * 3));
@@ -401,8 +472,13 @@
             ADD_FAILURE() << "no error for " << path;
         } catch (const PictureError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            EXPECT_NE(what.find(part), std::string::npos) << what;
+            EXPECT_NE(what.find(path), std::string::npos)
+                << "the message does not name " << path << ": " << what;
+            EXPECT_NE(what.find(part), std::string::npos)
+                << "no \"" << part << "\" in the message for " << path << ": " << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the path is reported and the files after it are still tried.
+            ADD_FAILURE() << "not a PictureError for " << path << ": " << e.what();
         }
     };
     expectError((dir / "none.png").string(), "none.png");
